The in-memory host for the cloud tests has its rules scattered through its message handling. Store and player fields are picked out of and written into payloads by hand in several places, the secure key store's answers sit nested inside the general request dispatch, and the rule that accepts or refuses an upload is tangled with queuing the replies. That makes the simulated host hard to check against the behaviour that the tests assume. Rewrite those parts so that each rule is stated once and can be read by itself. Requests, answers, their order and the stored versions must stay exactly as they are.

This code stands in for the host in cloud tests, so its value depends on a reader being able to confirm what it claims the host does. Today that is harder than it should be. The facts about the message format and the rule for refusing an upload are mixed with the code that queues replies, and some of them are written out several times. I want each rule in one place, with no difference that a test could observe.

The payload that names a saved game is the most repeated fact. The store goes under "n" and the player under "i". onLoad writes that object twice, once for the failure answer and once for the normal one, pushCopy writes it again for its synthetic request, and reportConflict writes it with an extra "l" in the middle. If one of these four drifted, the device would receive an answer naming the wrong store or player, and the cause would be hard to spot.

Reading the same pair has a trap of its own. A load carries the player under "i", while an upload carries it under "u". onLoad and onUpload each extract two strings, and the two pairs of lines differ by one character. A reader can easily take that for a typing error. I make the player field an argument of savedGameKey, so the call in onLoad says "i", the call in onUpload says "u", and the comment on the function explains why they differ.

savedGameKey returns a HostCloud::Key, which is already the pair of store name and player id that seen_ uses as its key. This means onLoad and onUpload can index seen_ directly with the value they parsed, instead of rebuilding the pair from two strings each time. Its counterpart, savedGameData, turns a key back into the payload. For reportConflict I start from that payload and then set "l" to the list of versions. The resulting JSON object has the same three members as before.

The upload rule matters most. At present onUpload computes current from four alternatives: there is no copy yet, this device wrote the newest one, the newest version equals m.arg2, or it equals the last seen version. Then the condition combines !resolve with !current. The first alternative is about the cloud being empty, while the other three are about the relation between the device and a copy that exists. Packing them together hides that distinction, and it leaves the later head->text safe only by an indirect argument.

I split it along that line. buildsOn takes an existing version, the device number, the version saved over and the last seen version, and returns whether any of the three relations holds. onUpload then refuses only when the upload is not a resolution, a head exists and buildsOn says no. The check for head now stands in the same condition that guards head->text, so it is clear at once that the optional holds a value there.

Take the example from the existing comment. Device 1 loads version 3, and device 2 then writes version 4. Device 1 uploads with m.arg1 equal to 0 and m.arg2 equal to 3. Under the present lines the writer is 2 rather than 1, 4 differs from 3, and the last seen version is 3, so current is false and the upload is refused. Under the new lines buildsOn gets a version 4 written by 2, device 1, and 3 twice. It returns false, so the upload is refused in the same way.

If the same upload arrives with m.arg1 equal to 1, resolve is true, and both forms store the text as a new version. One small difference lies in the map: the old code could read seen_ even for a resolution, and operator[] would then create an entry of 0. The new condition stops before that read. This has no effect, because the accepted path assigns the entry from cloud_.put right afterwards, and the refused path goes through reportConflict, which sets it to the head's version.

The order of the two answers after a refusal has to survive as well. The failed upload answer is queued first and the conflict report second, and the comment there gives the reason: the device learns that its upload failed before the conflict arrives. I keep both calls and that comment as they are. I also keep the failUploads check ahead of any look at the cloud, so a forced failure still neither stores anything nor changes seen_.

The secure key store is the other rule that I move out of the way. Inside send it is a nested chain with an early return, three reply calls and a conditional expression that builds the data. It uses nothing of the bridge except cloud_ and the outbox. answerSecure therefore takes the cloud and the recorded message and returns the answer, or no value for any other command of that component. send queues what it gets, which matches the present behaviour of leaving other misc commands unanswered.

The status values need care, because they are not a simple yes and no. A read gives 2 without a secure store and 1 with one, and a missing key also gives 1 but with data that has no "v". For example, with secureSupported true and an empty secure map, reading key "token" today yields first argument 1 and null data. In the new function, arg1 is 1, the find fails, and data keeps its default null. If "token" holds "abc", both versions produce an object with "v" set to "abc".

I considered making these helpers private members of TestHostComm. That would mean changing the class declaration, which the storage tests and their support code depend on, for functions that need no access to private state. An unnamed namespace in this source file fits better. The parts that do need the object, such as queuing a reply or updating seen_, stay in the member functions. The secure map and secureSupported are public in HostCloud, so answerSecure needs no special access.

I also decided against making the simulated host stricter, for instance by rejecting a payload without "n" or without a player. The present code reads a missing field as an empty string, and I would have to check what the components send in every case before turning that into an error. savedGameKey therefore keeps the same defaults, and a payload that is null still fails inside value as it does now, after the request has been recorded in sent.

The existing cloud and secure storage tests are the right safety net, since they drive this host through loads, uploads, conflicts and secure saves. What they should pin down is the upload decision for each of the three relations, acceptance into an empty cloud, acceptance of a resolution over a foreign version, and the refusal followed by a conflict report. For secure reads, the three outcomes to tell apart are no store, a missing key and a present key. None of those expectations should need adjusting.

@@ -13,6 +13,59 @@
 
 namespace grove::test {
 
+namespace {
+
+// The store and player a request names. The store is always under "n"; the player is under "i" in
+// loads and under "u" in uploads, so the caller says which.
+HostCloud::Key savedGameKey(const Json& data, const std::string& playerField) {
+    return {data.value("n", ""), data.value(playerField, "")};
+}
+
+// The payload that names a saved game: all of a load request, and the start of every answer that
+// concerns one store of one player.
+Json savedGameData(const HostCloud::Key& key) {
+    return Json{{"n", key.first}, {"i", key.second}};
+}
+
+// Whether an upload builds on the newest copy: the device wrote that copy itself, saved over
+// exactly that version, or last saw that version.
+// Example: device 1 loads version 3, then device 2 writes version 4. An upload by device 1 over
+// version 3 finds another writer, 4 != 3 and a last seen version of 3, so it does not. A store the
+// device never saw has a last seen version of 0, which matches no version.
+bool buildsOn(const HostCloud::Version& newest, int device, std::int32_t savedOver, std::int32_t lastSeen) {
+    return newest.writer == device || newest.version == savedOver || newest.version == lastSeen;
+}
+
+// The secure key store's answer to a request, or none for any other command of the component.
+std::optional<NativeMessage> answerSecure(HostCloud& cloud, const NativeMessage& m) {
+    NativeMessage answer;
+    answer.component = NComm::COMP_MISC;
+    answer.reqId = m.reqId;
+    switch (m.command) {
+    case Misc::MISC_GET_SECURE:
+        // The first argument is 2 without a secure store and 1 with one. A missing key also gives
+        // 1 and is told apart by data without "v".
+        answer.command = Misc::R_MISC_GET_SECURE;
+        answer.arg1 = cloud.secureSupported ? 1 : 2;
+        if (cloud.secureSupported) {
+            const auto it = cloud.secure.find(m.data.value("k", ""));
+            if (it != cloud.secure.end())
+                answer.data["v"] = it->second;
+        }
+        return answer;
+    case Misc::MISC_SAVE_SECURE:
+        answer.command = Misc::R_MISC_SAVE_SECURE;
+        answer.arg1 = cloud.secureSupported ? 1 : 0;
+        if (cloud.secureSupported)
+            cloud.secure[m.data.value("k", "")] = m.data.value("v", "");
+        return answer;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<HostCloud::Version> HostCloud::head(const std::string& store, const std::string& player) const {
     const auto it = saves_.find({store, player});
     if (it == saves_.end() || it->second.empty())
@@ -70,71 +123,51 @@
             break;
         }
     } else if (component == COMP_MISC) {
-        if (command == Misc::MISC_GET_SECURE) {
-            // The first argument is 2 without a secure store and 1 with one. A missing key also
-            // gives 1 and is told apart by data without "v".
-            if (!cloud_.secureSupported) {
-                reply(COMP_MISC, Misc::R_MISC_GET_SECURE, reqId, 2, 0, Json());
-                return;
-            }
-            const auto it = cloud_.secure.find(data.value("k", ""));
-            reply(COMP_MISC, Misc::R_MISC_GET_SECURE, reqId, 1, 0,
-                  it == cloud_.secure.end() ? Json() : Json{{"v", it->second}});
-        } else if (command == Misc::MISC_SAVE_SECURE) {
-            if (cloud_.secureSupported)
-                cloud_.secure[data.value("k", "")] = data.value("v", "");
-            reply(COMP_MISC, Misc::R_MISC_SAVE_SECURE, reqId, cloud_.secureSupported ? 1 : 0, 0, Json());
-        }
+        if (auto answer = answerSecure(cloud_, m))
+            outbox_.push_back(std::move(*answer));
     }
 }
 
 // Answers carry request id 0 and name the store and player in their data instead, so pushCopy can
 // use the same path for a copy nobody asked for.
 void TestHostComm::onLoad(const NativeMessage& m) {
-    const std::string store = m.data.value("n", "");
-    const std::string player = m.data.value("i", "");
+    const HostCloud::Key key = savedGameKey(m.data, "i");
+    Json d = savedGameData(key);
     if (failLoads) {
-        reply(COMP_GAME_LIB, GameLib::R_GET_STORAGE_DATA, 0, 0, 0, Json{{"n", store}, {"i", player}});
-        return;
-    }
-    Json d{{"n", store}, {"i", player}};
+        reply(COMP_GAME_LIB, GameLib::R_GET_STORAGE_DATA, 0, 0, 0, std::move(d));
+        return;
+    }
     std::int32_t version = 0;
-    if (auto head = cloud_.head(store, player)) {
+    if (auto head = cloud_.head(key.first, key.second)) {
         d["s"] = head->text;
         version = head->version;
     }
     // Noted when the answer is queued, not when it is delivered, so an upload sent in between
     // already counts as based on this copy. A failed load leaves the entry as it was.
-    seen_[{store, player}] = version;
+    seen_[key] = version;
     reply(COMP_GAME_LIB, GameLib::R_GET_STORAGE_DATA, 0, 1, version, std::move(d));
 }
 
 // Uploads name the player under "u", loads under "i". A first argument of 1 marks the resolution
 // of a conflict; the second is the version the device saved over.
 void TestHostComm::onUpload(const NativeMessage& m) {
-    const std::string store = m.data.value("n", "");
-    const std::string player = m.data.value("u", "");
+    const HostCloud::Key key = savedGameKey(m.data, "u");
     const std::string text = m.data.value("s", "");
     const bool resolve = m.arg1 == 1;
     if (failUploads) {
         reply(COMP_GAME_LIB, GameLib::R_SET_STORAGE_DATA, m.reqId, 0, 0, Json());
         return;
     }
-    // Example: device 1 loads version 3, then device 2 writes version 4. An upload by device 1
-    // over version 3 finds another writer, 4 != 3 and a last seen version of 3, so it is refused.
-    // A store this device never saw reads as 0, which matches no version.
-    const auto head = cloud_.head(store, player);
-    // The copy the device saved over must still be the newest one, unless it resolves a conflict.
-    const bool current =
-        !head || head->writer == device_ || head->version == m.arg2 || seen_[{store, player}] == head->version;
-    if (!resolve && !current) {
+    const auto head = cloud_.head(key.first, key.second);
+    // An upload must build on the newest copy, if there is one, unless it resolves a conflict.
+    if (!resolve && head && !buildsOn(*head, device_, m.arg2, seen_[key])) {
         // The refusal is queued first, so the device learns that its upload failed before the
         // conflict report arrives.
         reply(COMP_GAME_LIB, GameLib::R_SET_STORAGE_DATA, m.reqId, 0, 0, Json());
-        reportConflict(store, player, {head->text, text});
-        return;
-    }
-    seen_[{store, player}] = cloud_.put(store, player, text, device_);
+        reportConflict(key.first, key.second, {head->text, text});
+        return;
+    }
+    seen_[key] = cloud_.put(key.first, key.second, text, device_);
     if (answerUploads)
         reply(COMP_GAME_LIB, GameLib::R_SET_STORAGE_DATA, m.reqId, 1, 0, Json());
 }
@@ -145,13 +178,14 @@
                                   std::vector<std::string> versions) {
     if (auto head = cloud_.head(store, player))
         seen_[{store, player}] = head->version;
-    reply(COMP_GAME_LIB, GameLib::R_RESOLVE_STORAGE_CONFLICT, 0, 0, 0,
-          Json{{"n", store}, {"l", std::move(versions)}, {"i", player}});
+    Json d = savedGameData({store, player});
+    d["l"] = std::move(versions);
+    reply(COMP_GAME_LIB, GameLib::R_RESOLVE_STORAGE_CONFLICT, 0, 0, 0, std::move(d));
 }
 
 // Bypasses send, so it works while offline and is not recorded in sent; failLoads still applies.
 void TestHostComm::pushCopy(const std::string& store, const std::string& player) {
-    onLoad(NativeMessage{COMP_GAME_LIB, GameLib::GET_STORAGE_DATA, 0, 0, 0, Json{{"n", store}, {"i", player}}});
+    onLoad(NativeMessage{COMP_GAME_LIB, GameLib::GET_STORAGE_DATA, 0, 0, 0, savedGameData({store, player})});
 }
 
 int TestHostComm::deliver() {
